When a round is decided while just one monitor is connected, the audience never gets the result. The public superiority and round winner pop-ups are skipped, and connecting the second monitor afterwards does not bring them up. Worse, a pop-up from an earlier decision that was hidden when the monitor went away can come back and show an outdated result. A decision taken with one monitor should replace any earlier pop-up of its kind and appear on the public screen once a second monitor is there, unless that pop-up has been closed in the meantime.

ShowRoundWinnerPopup and ShowSuperiorityScreen both begin with the same test: without a match record, or with nMonitorCount below 2, they return at once. That is right as far as opening a window goes, because there is no public screen to put it on. But the return also drops the request itself. Nothing records that a decision was announced, so nothing can act on it later.

The place where it could be acted on is PlaceRoundEndScreens, which runs when the display layout changes. It computes twoMonitors and, for a superiority pop-up that exists, calls PlaceOnScreen and setVisible(twoMonitors). The winner pop-up is probably handled the same way. So a pop-up opened before the monitor was lost survives the loss, but one requested during the loss does not, since there is no window to show.

The early return causes a second problem, because it comes before Delete. Suppose ShowRoundWinnerPopup(0, 1) runs with two monitors, the second one is unplugged, and ShowRoundWinnerPopup(1, 3) follows. Today the second call leaves m_pGRndWinDispDlg untouched, so the window built for winner 0 and criterion 1 still exists, merely hidden. When the monitor returns, the audience probably sees winner 0 although the latest decision was for winner 1. The normal flow may often close pop-ups between decisions, but the round winner pop-up is also opened straight from a message, so I do not want to depend on that.

The simpler case is a fresh start with nMonitorCount at 1 and a call of ShowRoundWinnerPopup(1, 3). At present the pointer stays null, and raising nMonitorCount to 2 and calling PlaceRoundEndScreens still leaves it null. With the new behaviour the call remembers the pair 1 and 3, still creates no window, and PlaceRoundEndScreens then opens the pop-up with exactly those two values.

One option is to create the windows even with one monitor and keep them hidden. Then PlaceRoundEndScreens would need no new logic. I reject it because the file states that the public pop-ups open only with two or more monitors, and other code or tests may take a null pointer as the sign that none is open. It would also compute a position from PublicScreenRect when no public screen exists. Remembering the request keeps that rule intact.

The request has to live somewhere, and a new member of CMainWnd would mean changing its header. A variable at file scope would be shared by every view in the process, so a view created later, for instance in a test, could inherit a request from an earlier one. Dynamic properties of the view avoid both: CMainWnd is a QWidget, a property belongs to one object and disappears with it, and setting an invalid QVariant removes it. Two property names are enough. The superiority request only needs to exist, while the winner request carries a QVariantList of winner and criterion.

In both opening functions the order becomes: return without a record, delete the old window, forget the old request, then either remember the new request and return, or go on to build the window as before. Deleting first is what cures the outdated result. With two monitors the outcome is unchanged, since the old window was deleted before the new one was built there too.

Remembering a request makes closing more important, because a closed pop-up must not come up later. CloseRoundWinnerPopup therefore forgets the winner request, HideSuperiorityWindow forgets the superiority request, and CloseRoundEndScreens forgets both. ShowSuperiorityWindow has to forget as well: it opens a window at the rectangle the operator's button gives, and a leftover request would otherwise replace that window at the next display change. The match-end code already goes through these closing functions, so a request should not leak into the next match, though that flow is worth checking once.

PlaceRoundEndScreens opens what is awaited before its existing placement code, and only when twoMonitors is true. It takes each request, which reads and removes it in one step, so a second display change does not build the window again. The superiority pop-up is opened first and the winner pop-up second, so that if both are awaited the result is the later one. Calling ShowSuperiorityScreen and ShowRoundWinnerPopup for this keeps the construction in one place. The placement that follows then finds the new windows and simply places them again.

One detail is that the late pop-up takes its competition mode, and probably its match title, from the time it opens, not from the time of the decision. The title belongs to the loaded match and the mode follows from the settings, and the requests are forgotten when the round-end screens close, so I see no need to store them. Winner and criterion are different: they are arguments of the call and cannot be recovered from the record, which is why those two are kept.

A test should set nMonitorCount to 1, call ShowRoundWinnerPopup(1, 3), check that no window exists, then set it to 2, call PlaceRoundEndScreens and check Winner() is 1 and Criterion() is 3. A second case calls CloseRoundWinnerPopup before the monitor returns and expects no window. A third opens (0, 1) with two monitors, decides (1, 3) with one, and checks that the first result does not return. The superiority pop-up deserves the same open-late and closed-before pair, plus one where ShowSuperiorityWindow is called after a remembered request and its window survives PlaceRoundEndScreens.

@@ -8,7 +8,26 @@
 #include "screens/ResultPopupRules.h"
 #include "screens/ResultPopups.h"
 
+#include <QVariant>
+
 namespace {
+
+// The public pop-ups asked for while there was no second monitor. Each request is a dynamic property of the
+// view, so it belongs to that view alone and goes with it. PlaceRoundEndScreens opens the awaited pop-ups
+// once the second monitor is there; closing a pop-up forgets its request.
+constexpr char kAwaitedSuperiority[] = "awaitedSuperiority"; // true
+constexpr char kAwaitedRoundWinner[] = "awaitedRoundWinner"; // the list of winner and criterion
+
+void ForgetAwaited(QObject& view, const char* popup) {
+    view.setProperty(popup, QVariant()); // an invalid value removes the property
+}
+
+// The request, forgotten as it is taken; invalid when the pop-up is not awaited.
+QVariant TakeAwaited(QObject& view, const char* popup) {
+    const QVariant request = view.property(popup);
+    ForgetAwaited(view, popup);
+    return request;
+}
 
 // The criterion a golden-round decision passes to the round result.
 constexpr int kGoldenRoundCriterion = 2;
@@ -22,9 +41,15 @@
 
 void CMainWnd::ShowRoundWinnerPopup(int winner, int criterion) {
     const MatchData* md = g_pMatchData;
-    if (!md || md->nMonitorCount < 2)
+    if (!md)
         return;
+    // The earlier result goes in any case: left hidden, it would come back with the second monitor.
     Delete(m_pGRndWinDispDlg);
+    ForgetAwaited(*this, kAwaitedRoundWinner);
+    if (md->nMonitorCount < 2) {
+        setProperty(kAwaitedRoundWinner, QVariantList{winner, criterion});
+        return;
+    }
     const QRect area = PublicScreenRect(*md);
     m_pGRndWinDispDlg =
         new CTK_GRndWinDispDlg(area.left(), area.top(), area.right() + 1, area.bottom() + 1, 1, winner,
@@ -33,6 +58,7 @@
 }
 
 void CMainWnd::CloseRoundWinnerPopup() {
+    ForgetAwaited(*this, kAwaitedRoundWinner);
     Delete(m_pGRndWinDispDlg);
 }
 
@@ -43,9 +69,15 @@
 
 void CMainWnd::ShowSuperiorityScreen() {
     const MatchData* md = g_pMatchData;
-    if (!md || md->nMonitorCount < 2)
+    if (!md)
         return;
+    // As for the round winner: no earlier pop-up stays behind, and without a public screen this one waits.
     Delete(m_pGRndSupDlg);
+    ForgetAwaited(*this, kAwaitedSuperiority);
+    if (md->nMonitorCount < 2) {
+        setProperty(kAwaitedSuperiority, true);
+        return;
+    }
     const QRect area = ResultPopups::SuperiorityRect(*md);
     m_pGRndSupDlg = new CTK_GRndSupDlg(area.left(), area.top(), area.right() + 1, area.bottom() + 1,
                                        md->nCompetitionRule == 1 ? 1 : 0, this);
@@ -54,6 +86,7 @@
 
 // The operator's "Show" button: the same superiority window, where the button asks for it.
 void CMainWnd::ShowSuperiorityWindow(const QRect& rect, int mode) {
+    ForgetAwaited(*this, kAwaitedSuperiority); // this window takes the place of the awaited one
     Delete(m_pGRndSupDlg);
     m_pGRndSupDlg =
         new CTK_GRndSupDlg(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1, mode, this);
@@ -61,6 +94,7 @@
 }
 
 void CMainWnd::HideSuperiorityWindow() {
+    ForgetAwaited(*this, kAwaitedSuperiority);
     Delete(m_pGRndSupDlg);
 }
 
@@ -77,6 +111,8 @@
 }
 
 void CMainWnd::CloseRoundEndScreens() {
+    ForgetAwaited(*this, kAwaitedSuperiority);
+    ForgetAwaited(*this, kAwaitedRoundWinner);
     Delete(m_pGRndSupDlg);
     Delete(m_pGRndWinDispDlg);
     Delete(m_pGRndWinDispDlgOp);
@@ -87,6 +123,14 @@
     if (!md)
         return;
     const bool twoMonitors = md->nMonitorCount >= 2;
+    if (twoMonitors) {
+        // What was decided without a public screen opens now, the result after the superiority.
+        if (TakeAwaited(*this, kAwaitedSuperiority).isValid())
+            ShowSuperiorityScreen();
+        const QVariantList result = TakeAwaited(*this, kAwaitedRoundWinner).toList();
+        if (result.size() == 2)
+            ShowRoundWinnerPopup(result.at(0).toInt(), result.at(1).toInt());
+    }
     if (m_pGRndSupDlg) {
         m_pGRndSupDlg->PlaceOnScreen();
         m_pGRndSupDlg->setVisible(twoMonitors);
